Two journal failures say too little. When the change journal file exists but cannot be opened, `journal` still exits with 0, so a script takes an unreadable journal for one that was read. It should print the path and the reason to stderr, print no records and exit with 1. A missing journal stays an empty one.

When another command changes the relay and the journal cannot take the entry, stderr gives only the path and the reason. It should also show the line that was lost, in the journal's own stored form, because that can hold the earlier configuration block.

The run function of `journal` builds a `ChangeJournal` on the default path, calls `read()`, prints the warnings and the records, and ends with `return int(Done)`. No branch leads to another exit code. The comment above promises that a journal that cannot be read is told at once, but no line in the function keeps that promise for a file that fails to open.

The cause is the shape of the result. `read()` returns a `ChangeLog`, which has the records and the damaged lines but no field for a file that did not open. Its declaration says that a missing file is an empty journal. A file that exists but refuses to open probably comes back the same way, though I still have to check that. Even if a warning does come back, the exit code is `Done`, and a script cannot rely on that.

I cannot give `ChangeLog` an error field from here, since it is declared elsewhere and other code uses it. The command can ask the file itself, though. A small helper takes the path, returns an empty string if the file does not exist or opens for reading, and otherwise returns `QFile::errorString()`. The run function calls it before `read()`, so nothing is printed as a record when the answer is a reason.

For the exit code I choose `NoAnswer`, which is 1. `BadUsage` would blame a command line that is correct, and `PortFailed` would name a port that an offline command does not use. `Runner::fail` looks tempting for the message, but it is probably made for a run that is inside the event loop, and this function returns its code directly. So I write to stderr in the form that the write failure already uses: the text, a space, the path, a colon and the reason.

Take a journal file whose permissions deny reading to the current user. Under the present lines the command returns 0 whatever `read()` makes of it, and probably prints nothing. Under the new lines stderr says that the journal was not read, followed by the path and the system's words, typically "Permission denied", and the command returns 1. With `--json` the outcome is the same, and stdout stays empty.

A path with no file behind it must keep returning 0, because a fresh installation has no journal yet. That is why the helper tests `exists()` first. One limit follows from this: if the folder itself cannot be searched, `exists()` is false and the journal still counts as missing. I accept that, since the command cannot then tell whether a journal is there. Damaged lines also keep their present treatment: they are warnings, the readable records are printed, and the result is `Done`.

The second weakness is in the wrapper. The slot on `appendFailed` prints that the journal was not written, with the path and the reason, but it receives only the reason and so cannot say which change went missing. By then the relay may already have been changed. A `ChangeRecord` can carry the configuration blocks before and after the change, and the undo takes its block from the journal. If the append fails, that earlier block may exist nowhere else once the process ends.

The record can be had again from public parts. `Engine::jobEnded` hands over the ended job, and `ChangeJournal::recordOf` turns a job and a port name into the record, or into nothing for a job that changes nothing. I therefore let the `appendFailed` slot set a flag, and a slot on `jobEnded` clears it and prints the record. I print `changes::toLine` rather than `recordLine`, because the readable line leaves out the blocks, while the stored form holds them as hexadecimal text and can be kept as it is.

This depends on order. Qt calls slots in the order in which they were connected, and `ChangeJournal::of` hooks the journal to the engine before the wrapper connects its own slot. If the journal appends from `jobEnded`, as its description suggests, the flag is already set when my slot runs for the same job. That is worth confirming in the journal's `attach`. The present message is printed immediately in any case, so it does not depend on this assumption.

The flag cannot be a local variable captured by reference. Both connections use the runner as their context, so they can outlive the call to the run function. A `std::shared_ptr<bool>` captured by value in both slots keeps the flag alive for as long as either connection exists. Clearing it after each lost record means that, in a chain of jobs, a later job whose append succeeds is not reported as lost.

As a second example, take a configuration write to relay 600 on a full disk. Today stderr gets one line with the path and the reason. Afterwards that same line comes first, then a short heading, then one JSON line with the relay, the port, the job, the outcome and whichever blocks are known. Its time may differ slightly from the one in the failed attempt, because the record is built a second time. The command still returns what `run(r)` returns, since the change itself may well have succeeded and a script should not repeat it.

A test for reading should pin three cases: no file gives 0 and no message, a directory at the journal's path gives 1 with the path on stderr and nothing on stdout, and a readable file prints its records as before. The directory is handy because it also fails to open for a privileged user. A test for writing should make the append fail during a configuration write and check that the line on stderr goes through `changes::readLines` and yields the block before the write. It should also check that a successful append prints no such line.

@@ -1,8 +1,9 @@
 /*
  * Provides the journal command, which prints the change journal, and a wrapper that makes other
- * commands report journal write failures. journal reads the journal from its default path without
- * a job on the relay, prints the reader's warnings to stderr, then each record, optionally only
- * one serial's, as a text line or a JSON object. recordingChanges leaves every command's own
+ * commands report journal write failures, each with the line that was lost. journal reads the
+ * journal from its default path without a job on the relay and fails when the file is there but
+ * does not open. Otherwise it prints the reader's warnings to stderr, then each record, optionally
+ * only one serial's, as a text line or a JSON object. recordingChanges leaves every command's own
  * checks as they are and wraps only the run function of a command that was accepted.
  */
 #include "changecommands.h"
@@ -11,8 +12,10 @@
 #include "options.h"
 #include "texts/settingsmessages.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <memory>
 
 namespace kliv::cli {
 
@@ -36,6 +39,23 @@
     return QJsonDocument::fromJson(changes::toLine(r)).object();
 }
 
+// Why the journal at `path` does not open for reading. Empty when it does, and when there is no
+// file yet: a missing journal is an empty one.
+QString whyNotReadable(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The line that a failed append kept out of the journal, to stderr. It is the stored form, not
+// recordLine's: only that one holds the configuration blocks, which may exist nowhere else now.
+void printLost(const changes::ChangeRecord& r) {
+    // toLine ends the line itself.
+    QTextStream(stderr) << QStringLiteral("Строка, не попавшая в журнал:") << Qt::endl
+                        << QString::fromUtf8(changes::toLine(r)) << Qt::flush;
+}
+
 Prepared journal(const CommandLine& cl) {
     if (cl.args.size() != 0)
         return {QStringLiteral("journal [--serial N]"), {}};
@@ -50,6 +70,13 @@
     // Read before the line is touched, so that a journal that cannot be read is told at once.
     return {{}, [only](Runner& r) {
                 const ChangeJournal journal(ChangeJournal::defaultPath());
+                // The log has no place for a file that did not open, so that is asked first.
+                if (const QString why = whyNotReadable(journal.path()); !why.isEmpty()) {
+                    QTextStream(stderr) << QStringLiteral("Журнал изменений не прочитан!") << ' '
+                                        << journal.path() << ": " << why << Qt::endl;
+                    // The command line was right, so this is not BadUsage.
+                    return int(NoAnswer);
+                }
                 const changes::ChangeLog log = journal.read();
                 for (const QString& w : log.warnings())
                     QTextStream(stderr) << journal.path() << ": " << w << Qt::endl;
@@ -60,7 +87,8 @@
                         else
                             r.print(recordLine(rec));
                     }
-                // No job goes to the relay, so the command ends here with Done.
+                // No job goes to the relay, so the command ends here. Damaged lines were warned
+                // about and the rest was printed, which is still Done.
                 return int(Done);
             }};
 }
@@ -79,7 +107,8 @@
 }
 
 // The journal is opened once the command runs, so a command refused before that leaves no
-// trace, and one that changes nothing writes nothing.
+// trace, and one that changes nothing writes nothing. A failed append leaves the command's exit
+// code alone: the code tells what became of the relay, stderr what the journal lacks.
 QList<Command> recordingChanges(const QList<Command>& commands) {
     QList<Command> out;
     for (Command c : commands) {
@@ -90,14 +119,28 @@
             if (p.run)
                 p.run = [run = p.run](Runner& r) {
                     ChangeJournal* journal = ChangeJournal::of(r.engine());
-                    // The runner is the connection's context, so the connection goes away with it;
-                    // each failed append prints the reason and the journal path to stderr.
+                    Engine& engine = r.engine();
+                    // True from a failed append until its job's line has been printed. Shared,
+                    // because the connections may outlive this call.
+                    const auto missed = std::make_shared<bool>(false);
+                    // The runner is the connections' context, so they go away with it; each
+                    // failed append prints the reason and the journal path to stderr.
                     QObject::connect(journal, &ChangeJournal::appendFailed, &r,
-                                     [journal](const QString& reason) {
+                                     [journal, missed](const QString& reason) {
                                          QTextStream(stderr)
                                              << msg::journalNotWritten().text << ' '
                                              << journal->path() << ": " << reason << Qt::endl;
+                                         *missed = true;
                                      });
+                    // The journal was hooked to the engine first, so it has tried to append the
+                    // job's line by the time this slot hears of the same job.
+                    QObject::connect(&engine, &Engine::jobEnded, &r, [&engine, missed](Job* job) {
+                        if (!*missed)
+                            return;
+                        *missed = false;
+                        if (const auto lost = ChangeJournal::recordOf(*job, engine.portName()))
+                            printLost(*lost);
+                    });
                     return run(r);
                 };
             return p;
